A scan is stopped properly when the user presses Cancel or when the scanner goes silent. Two other early ends are missed. If the program leaves while a scan runs, `Acquire` gives up on the read without asking the device to stop, so the scanner can keep scanning for nobody. If a slot on `progressed` throws, the device is not asked to stop either. In both cases the device should be told to stop and get the usual grace time, even if leaving then takes that much longer. The caller should still get the cancelled error or the slot's own error.

`Acquire` starts the read with `reading.start([job] { return job->run(); })` and then sits in `wait.until`. Inside that wait, a requested cancel or an expired `silence` timer sets `cancelling`, starts `cancelGrace`, and in the silent case calls `job->cancel()`. Those are the only two reasons for stopping that the present condition knows: `m_cancelRequested` and `!silence.isActive()`.

The wait can also end for a third reason. `EventWait` is documented to end when the program leaves, because all its event loops end. In that case `reading.isFinished()` is false and `cancelling` may be false too. The present code then goes straight to `reading.leaveBehind()`. That call requests a stop through the thread's stop token, but the lambda given to `reading.start` takes no token, so `job->run()` never hears of it. `m_job` has been reset just above, so nothing that relies on that member can cancel the job later.

The second gap is in `reportProgress`, which emits `progressed` directly. It runs in the wait's predicate and once more after the wait. If a connected slot throws, the exception most likely travels straight out of `Acquire`, past everything that follows. The local `BackgroundTask` then waits for its thread as it is destroyed, and since the job was not cancelled, that means waiting for the rest of the scan with no events running. The window would freeze for as long as the device keeps sending.

I handle both through one local step, `stopDevice`. It calls `job->cancel()` unless `m_cancelRequested` shows that `cancel()` has already done so, then sets `cancelling` and starts the grace timer. The wait uses it for the existing reasons as well, so the rule for asking the device to stop stands in one place. Making the job listen to the stop token would be an alternative, but that belongs to `ScanJob`, and it would still not give the device any time to react before the program is gone.

For the throwing slot, I keep the exception in `listenerError` and treat it as one more reason to stop. This is the shape `ProgressNews` already has for long picture work: keep what the listener threw, ask the work to stop, and throw it once the work has ended. Wrapping the whole wait in a try block would be clumsier, because the handler would have to repeat the stop, the grace period and the clean-up. Once an error is kept, `progressed` is not emitted again, but the progress window still gets its percentages while the device stops.

After the wait, an unfinished read has its device stopped if that has not happened yet. If `cancelGrace` is still active, I block in `reading.waitFor` for its remaining time. Blocking is acceptable here because this happens only when the program is leaving, when an event wait would end at once, and the progress window is already hidden. If the grace time ran out inside the wait, the timer is inactive, so there is no second wait and the stuck read is left behind directly, as it is now. A read that finishes during this last wait is still reported as cancelled, because `ended` is taken before it.

Take a scan at 40 percent when the program leaves. Under the present lines `ended` and `cancelling` are both false, the read is left behind uncancelled, and `ScanJob::cancelled()` is thrown. With the new lines the job is cancelled first, the device gets up to `kCancelGraceMs`, and the same error is thrown. Now take a slot that throws at 40 while the device is still sending. The wait sees `listenerError`, stops the device with `silent` left false, and the slot's exception comes out once the read has ended or the grace time is over.

Tests should pin down both cases. One quits the application from a `progressed` slot and checks that the cancelled error comes back and that the device can be opened again afterwards. The other throws from the slot and checks that this same exception arrives, that `progressed` is not emitted again, and that a following scan works. The order of the final checks matters: `listenerError` comes before `silent` and `ended`, so the slot's error is not replaced by a cancelled error that it caused itself.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -149,12 +150,27 @@
     qint64 lastBytes = -1;
     bool silent = false;
     bool cancelling = false;
+    std::exception_ptr listenerError; // what a slot on progressed() threw
+    // Asks the device to stop, whatever the reason, and starts the time it has to do so.
+    auto stopDevice = [&] {
+        if (!m_cancelRequested) // cancel() has asked it already
+            job->cancel();
+        cancelling = true;
+        cancelGrace.start(kCancelGraceMs);
+    };
     auto reportProgress = [&] {
         const int percent = job->percent();
-        if (percent != lastPercent) {
-            lastPercent = percent;
-            progress.setPercent(percent);
+        if (percent == lastPercent)
+            return;
+        lastPercent = percent;
+        progress.setPercent(percent);
+        if (listenerError)
+            return;
+        try {
             emit progressed(percent);
+        } catch (...) {
+            // Kept until the device has been stopped, then thrown to the caller.
+            listenerError = std::current_exception();
         }
     };
     m_scanWait = &wait;
@@ -169,12 +185,9 @@
         }
         if (reading.isFinished())
             return true;
-        if (!cancelling && (m_cancelRequested || !silence.isActive())) {
-            silent = !m_cancelRequested;
-            if (silent)
-                job->cancel();
-            cancelling = true;
-            cancelGrace.start(kCancelGraceMs);
+        if (!cancelling && (m_cancelRequested || listenerError || !silence.isActive())) {
+            silent = !m_cancelRequested && !listenerError;
+            stopDevice();
         }
         return cancelling && !cancelGrace.isActive(); // the device does not stop
     });
@@ -185,8 +198,19 @@
     progress.hide();
 
     const bool ended = reading.isFinished();
-    if (!ended)
-        reading.leaveBehind(); // the device does not stop: its read finishes on its own
+    if (!ended) {
+        // Either the device does not stop, or the program is leaving and the wait ended
+        // with its event loops. A leaving program still asks the device to stop and waits,
+        // without events, for what is left of its time. A read stuck even then finishes on
+        // its own.
+        if (!cancelling)
+            stopDevice();
+        if (cancelGrace.isActive())
+            reading.waitFor(QDeadlineTimer(cancelGrace.remainingTime()));
+        reading.leaveBehind();
+    }
+    if (listenerError)
+        std::rethrow_exception(listenerError);
     if (silent)
         throw ScanJob::failed(QStringLiteral("the scanner stopped answering."));
     if (!ended)
